The 3-D path plot tests look at very few views. Outside the page layout checks, the box is compared at one turned rotation, the animation case builds a single tick, a turned projection is checked only across the page, and the compass positions are checked only at rotation 0. A mistake that appears elsewhere in the turn would pass. Please have these four cases follow the view around a whole turn, the compass by quarter turns. The two page layout tests also repeat the same text clearance and depth label reading; they should share it, with no existing check weakened.

The 3-D view is the one path plot whose picture depends on a continuously changing setting, the rotation given to set_3dview. The present tests sample that setting thinly. The box test builds at rotation 0 and again at 135. The animation test builds once without saving. The projection test turns the view to 90 and reads only x. The compass test compares letter positions at rotation 0, and at 90 it looks only at the angle of the N.

The projection gap is the easiest to see. After set_3dview(false, 90, 0.5) the test projects a station 1000 north at TVD 2000 and expects x to be 1000. Nothing is said about y. If y were still worked out from the unturned direction, it would come out as 1500 instead of 2000, and this test would accept it.

The header of the path plot module states the projection in full: phi is theta minus the rotation, x is r cos phi, and y is TVD minus r sin phi times the elevation. I can therefore compare project_3d with that formula over eight rotations, three elevations and a few stations. The expectation is written out in the test from the documented definition, so it does not rest on numbers taken from the program's own output.

Take the station 600 south and 800 east at TVD 0, whose distance r is 1000. At rotation 90 and elevation 0.5, x should be -600 and y should be 400. At rotation 180 the same station should stand at x -800 and y -300. Today neither value is checked. With the sweep, a wrong sign or a missing rotation in either coordinate fails, and the message names the station, the rotation and the elevation.

I use a tolerance of 0.01 for the sweep, where the fixed cases keep 1e-9. The rotation is stored as a float and has to be converted to radians, and I do not want the test to prescribe the precision of that conversion. With r at most about 3162, a hundredth of a unit is still far below anything a real mistake in the formula would produce. The existing tight checks stay as they are.

For the box, the loop replaces the single rotation of 135 with the whole turn in steps of 45 degrees, so 135 is still among the rotations compared. I keep xmin, ymax, xinc and floortvd, and add xmax and radius. The test already requires the first build to have xmin at minus the radius and xmax at the radius, so comparing those two as well completes the sideways part of the same claim.

The box test has a limit that the animation test can make up for. An ordinary build writes its settled scales back into the definition, so each later build in the box test probably starts from numbers that are already settled. A build with save set to false leaves xinc at -999, as the animation test already checks. Every tick then has to settle the scales afresh, and that is where a box that depended on the rotation would show itself as a picture that pulses while it turns.

So the animation test now steps the rotation with pathrotation by 45 degrees through one turn. At each tick it checks the rotation reached, that the definition still holds -999, and that the radius is the one found at the first tick. After the eighth step the rotation has to be 0 again, since 315 plus 45 reaches 360 and comes down once. The file time is compared after the whole run instead of after one build, which makes that existing check stronger too. The final saving build and its check are unchanged.

The compass needs directions and not exact positions, because the drawer may place a letter with some freedom to keep it clear of lines. For each quarter turn I state which way N lies from S and which way E lies from W, as a unit step on the page with y downwards. At rotation 90 the formula puts north to the right and east towards the bottom. At 180 north points down and east to the left, and at 270 north points left and east up. The old comparison that E stands to the right of N at rotation 0 is kept and carried along with the turn.

The present compass test also has a fragile spot. After the second drawing it takes the first element of texts("N") without checking that there is one, and it ignores the result of build_pathplot. A missing letter there would mean reading past the end of an empty vector instead of a clean failure. In the new loop, all four letters must be present exactly once before any of them is read, and a failed build ends the test. The exact angle of -90 for the N at rotation 90 stays. I do not state exact angles for the other quarters, because 180 and -180 would look the same on the page.

The two layout tests do the same work in separate copies. Both set the view, build and draw, both walk struckthroughtexts and overlappingtexts to report the same two faults, and both pick the TVD labels out of the recorded calls by reading numbers from plottext and plottextright. If the drawer ever wrote these labels through another call, both copies would have to follow, and one of them could easily be forgotten. Moving this into the PathDraw fixture gives the rule one home next to draw and texts.

The shared view helper contains a fatal assertion, and in GoogleTest such an assertion leaves only the helper, not the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed build still stops the test as it does now. The clearance helper reports with ADD_FAILURE, as the copies do, and takes the name of the view so that its messages keep their prefix.

When the placing checks move to the shared readers, I keep every tolerance: one label height for the middle of a TVD label, 0.06 inches from the axis, and 1e-6 for a ring label on its ring. One thing becomes stricter. At present the TVD part runs only for labels that happen to be there, so a drawing without any TVD label would satisfy it. The test now requires at least one in each view.

I considered making each rotation its own parameterized test. That would give separate names in the report, but it would also start every view from a fresh definition, whereas the layout tests go through their views on one plot. Plain loops keep that sequence and fit the tables used in the rest of the file. For the same reason I leave the list of views in the layout tests alone: whether labels find room at further angles is a question for the layout code, and this work is about following the turn where the outcome is already defined.

@@ -16,6 +16,9 @@
 namespace {
 
 class PathBuild : public test::PathPlotFixture {};
+
+// The rotations of one whole turn of the 3-D view, 45 degrees apart.
+constexpr float wholeturn[] = {0, 45, 90, 135, 180, 225, 270, 315};
 
 // ---- The builder's ranges ---------------------------------------------------------------
 
@@ -139,12 +142,16 @@
     EXPECT_DOUBLE_EQ(a.xmax, a.radius);
     EXPECT_GT(a.radius, 3162);
     EXPECT_GT(a.floortvd, 4000);
-    set_3dview(true, 135, 0.5);
-    ASSERT_TRUE(build_pathplot("3D"));
-    EXPECT_DOUBLE_EQ(slot(1).xmin, a.xmin);
-    EXPECT_DOUBLE_EQ(slot(1).ymax, a.ymax);
-    EXPECT_DOUBLE_EQ(slot(1).xinc, a.xinc);
-    EXPECT_DOUBLE_EQ(slot(1).floortvd, a.floortvd);
+    for (float rot : wholeturn) {
+        set_3dview(true, rot, 0.5);
+        ASSERT_TRUE(build_pathplot("3D")) << rot;
+        EXPECT_DOUBLE_EQ(slot(1).xmin, a.xmin) << rot;
+        EXPECT_DOUBLE_EQ(slot(1).xmax, a.xmax) << rot;
+        EXPECT_DOUBLE_EQ(slot(1).ymax, a.ymax) << rot;
+        EXPECT_DOUBLE_EQ(slot(1).xinc, a.xinc) << rot;
+        EXPECT_DOUBLE_EQ(slot(1).radius, a.radius) << rot;
+        EXPECT_DOUBLE_EQ(slot(1).floortvd, a.floortvd) << rot;
+    }
 }
 
 TEST_F(PathBuild, ThreeDIncrementsThatAreNotPositiveAreAutomatic) {
@@ -161,8 +168,21 @@
     standard("3D", "3");
     data::savescen(gph(), "pplgph");
     const QDateTime before = QFileInfo(scen + "pplgph.zkv").lastModified();
-    ASSERT_TRUE(build_pathplot("3D", false));
-    EXPECT_DOUBLE_EQ(gvalue("3D", 1, "xinc"), -999);
+    // One turn, tick by tick: each build settles its scales afresh from the
+    // untouched definition, and the box keeps its size.
+    float rot = 0;
+    double radius = 0;
+    for (float want : wholeturn) {
+        EXPECT_FLOAT_EQ(rot, want);
+        set_3dview(false, rot, 0.5);
+        ASSERT_TRUE(build_pathplot("3D", false)) << rot;
+        EXPECT_DOUBLE_EQ(gvalue("3D", 1, "xinc"), -999) << rot;
+        if (want == 0)
+            radius = slot(1).radius;
+        EXPECT_DOUBLE_EQ(slot(1).radius, radius) << rot;
+        rot = pathrotation(rot, 45);
+    }
+    EXPECT_FLOAT_EQ(rot, 0);
     EXPECT_EQ(QFileInfo(scen + "pplgph.zkv").lastModified(), before);
     ASSERT_TRUE(build_pathplot("3D"));
     EXPECT_GT(gvalue("3D", 1, "xinc"), 0);
@@ -199,6 +219,23 @@
     set_3dview(false, 90, 0.5);
     project_3d(x, y, 1000, 0, 2000); // turned by 90: north points right
     EXPECT_NEAR(x, 1000, 1e-9);
+    // Both coordinates around a whole turn, from the side view to the steepest
+    // one: phi = theta - rotation, x = r cos phi, y = TVD - r sin phi x elevation.
+    const struct {
+        double north, east, tvd;
+    } stations[] = {{1000, 0, 2000}, {0, 1000, 2000}, {-600, 800, 0}, {1000, 3000, 4000}, {0, 0, 1500}};
+    for (const auto& s : stations)
+        for (float rot : wholeturn)
+            for (float elev : {0.0F, 0.5F, 1.0F}) {
+                set_3dview(false, rot, elev);
+                project_3d(x, y, s.north, s.east, s.tvd);
+                const double r = std::hypot(s.north, s.east);
+                const double phi = std::atan2(s.north, s.east) - rot * M_PI / 180;
+                EXPECT_NEAR(x, r * std::cos(phi), 0.01)
+                    << s.north << " N " << s.east << " E at " << rot << "/" << elev;
+                EXPECT_NEAR(y, s.tvd - r * std::sin(phi) * elev, 0.01)
+                    << s.north << " N " << s.east << " E at " << rot << "/" << elev;
+            }
     set_3dview(false, 0, 1.5);
     EXPECT_FLOAT_EQ(pathplot().view.elev3d, 1);
     set_3dview(false, 0, -1);
@@ -220,6 +257,37 @@
         rec.clear();
         draw_pathplot(code);
     }
+    // Builds and draws the plot "3D" in a view (call in ASSERT_NO_FATAL_FAILURE).
+    void drawview(float rot, float elev) {
+        set_3dview(false, rot, elev);
+        ASSERT_TRUE(build_pathplot("3D")) << rot << "/" << elev;
+        draw("3D");
+    }
+    // No text is struck through by a line or printed over another.
+    void expectcleartexts(const std::string& view) {
+        for (const auto& [t, l] : struckthroughtexts(rec))
+            ADD_FAILURE() << view << ": '" << rec.ops[t].text.toStdString() << "' struck";
+        for (const auto& [a, b] : rec.overlappingtexts())
+            ADD_FAILURE() << view << ": '" << rec.ops[a].text.toStdString() << "' over '"
+                          << rec.ops[b].text.toStdString() << "'";
+    }
+    // A recorded text that reads as a number.
+    struct NumberText {
+        double value;
+        PlotCanvas::Call call;
+    };
+    std::vector<NumberText> numbers(const QStringList& names) const {
+        std::vector<NumberText> out;
+        for (const auto& c : rec.calls) {
+            bool number = false;
+            const double value = c.call.text.trimmed().toDouble(&number);
+            if (number && names.contains(c.call.name))
+                out.push_back({value, c.call});
+        }
+        return out;
+    }
+    // The labels of a 3-D graph's TVD scale, beside its vertical axis.
+    std::vector<NumberText> tvdlabels() const { return numbers({"plottext", "plottextright"}); }
     // The recorded texts equal to text.
     std::vector<RecordingCanvas::RecordedCall> texts(const QString& text) const {
         std::vector<RecordingCanvas::RecordedCall> out;
@@ -348,19 +416,28 @@
 TEST_F(PathDraw, CompassTurnsWithTheRotation) {
     setpath(slanted());
     standard("3D", "3");
-    set_3dview(false, 0, 0.5);
-    draw("3D");
-    const auto n = texts("N"), e = texts("E"), s = texts("S");
-    ASSERT_EQ(n.size(), 1u);
-    ASSERT_EQ(e.size(), 1u);
-    ASSERT_EQ(s.size(), 1u);
-    // args: x, y, angle
-    EXPECT_LT(n[0].call.args[1], s[0].call.args[1]); // N above the floor centre
-    EXPECT_GT(e[0].call.args[0], n[0].call.args[0]); // E to its right
-    set_3dview(false, 90, 0.5);
-    build_pathplot("3D");
-    draw("3D");
-    EXPECT_DOUBLE_EQ(texts("N")[0].call.args[2], -90);
+    // The page directions of north and east (x to the right, y downwards) by quarter turns.
+    const struct {
+        float rot;
+        int nx, ny, ex, ey;
+    } turns[] = {{0, 0, -1, 1, 0}, {90, 1, 0, 0, 1}, {180, 0, 1, -1, 0}, {270, -1, 0, 0, -1}};
+    // How far letter b lies from letter a in a page direction; args: x, y, angle
+    const auto along = [](const auto& a, const auto& b, int dx, int dy) {
+        const auto &p = a[0].call.args, &q = b[0].call.args;
+        return (q[0] - p[0]) * dx + (q[1] - p[1]) * dy;
+    };
+    for (const auto& t : turns) {
+        ASSERT_NO_FATAL_FAILURE(drawview(t.rot, 0.5F));
+        const auto n = texts("N"), e = texts("E"), s = texts("S"), w = texts("W");
+        for (const auto* letter : {&n, &e, &s, &w})
+            ASSERT_EQ(letter->size(), 1u) << t.rot;
+        EXPECT_GT(along(s, n, t.nx, t.ny), 0) << t.rot;
+        EXPECT_GT(along(w, e, t.ex, t.ey), 0) << t.rot;
+        EXPECT_GT(along(n, e, t.ex, t.ey), 0) << t.rot;
+        if (t.rot == 90) {
+            EXPECT_DOUBLE_EQ(n[0].call.args[2], -90);
+        }
+    }
 }
 
 TEST_F(PathDraw, FlatAndVerticalThreeDViewsDrawFiniteLines) {
@@ -480,15 +557,9 @@
         bool allrings;
     } views[] = {{0, 0.5F, true}, {0, 0.2F, true}, {90, 0.5F, false}, {30, 1, false}, {200, 0.7F, false}};
     for (const auto& v : views) {
-        set_3dview(false, v.rot, v.elev);
-        ASSERT_TRUE(build_pathplot("3D"));
-        draw("3D");
+        ASSERT_NO_FATAL_FAILURE(drawview(v.rot, v.elev));
         const std::string view = std::to_string(v.rot) + "/" + std::to_string(v.elev);
-        for (const auto& [t, l] : struckthroughtexts(rec))
-            ADD_FAILURE() << view << ": '" << rec.ops[t].text.toStdString() << "' struck";
-        for (const auto& [a, b] : rec.overlappingtexts())
-            ADD_FAILURE() << view << ": '" << rec.ops[a].text.toStdString() << "' over '"
-                          << rec.ops[b].text.toStdString() << "'";
+        expectcleartexts(view);
         for (const char* letter : {"N", "E", "S", "W"})
             EXPECT_EQ(texts(letter).size(), 1u) << view << " " << letter;
 
@@ -496,22 +567,20 @@
         const double px = xpos_lin(0); // the 3-D graph is the current frame after the drawing
         plotfont(QStringLiteral("Arial"), 7);
         const double h7 = plottextheight(QStringLiteral("0"));
+        const auto tvds = tvdlabels();
+        EXPECT_FALSE(tvds.empty()) << view;
+        for (const auto& n : tvds) {
+            // Its middle less than a line above or below its tick, beside the axis.
+            EXPECT_NEAR(n.call.args[1] + h7 / 2, ypos_lin(n.value), h7) << view << " " << n.value;
+            EXPECT_NEAR(std::abs(n.call.args[0] - px), 0.06, 1e-9) << view << " " << n.value;
+        }
         std::set<long> labelled;
-        for (const auto& c : rec.calls) {
-            const QString& text = c.call.text;
-            bool number = false;
-            const double value = text.trimmed().toDouble(&number);
-            if (!number)
+        for (const auto& n : numbers({"plottextrot"})) {
+            if (n.call.args[2] != 90)
                 continue;
-            if (c.call.name == "plottext" || c.call.name == "plottextright") {
-                // A TVD label: its middle less than a line above or below its tick, beside the axis.
-                EXPECT_NEAR(c.call.args[1] + h7 / 2, ypos_lin(value), h7) << view << " " << text.toStdString();
-                EXPECT_NEAR(std::abs(c.call.args[0] - px), 0.06, 1e-9) << view << " " << text.toStdString();
-            } else if (c.call.name == "plottextrot" && c.call.args[2] == 90) {
-                // A ring label: on the floor line at the ring's right or left end.
-                EXPECT_NEAR(std::abs(c.call.args[0] - px), value * g.scale, 1e-6) << view << " " << text.toStdString();
-                labelled.insert(std::lround(value));
-            }
+            // A ring label: on the floor line at the ring's right or left end.
+            EXPECT_NEAR(std::abs(n.call.args[0] - px), n.value * g.scale, 1e-6) << view << " " << n.value;
+            labelled.insert(std::lround(n.value));
         }
         for (double r = g.xinc; v.allrings && r <= g.radius + 1e-9; r += g.xinc)
             EXPECT_TRUE(labelled.count(std::lround(r))) << view << ": ring " << r << " has no label";
@@ -555,9 +624,7 @@
         make_pathplot("3D", "3", "desc", "Title", "", "", "TVD", "", "Calc", "C", 12, 2, "L");
         for (const auto& v : views) {
             const std::string view = std::string(w.well) + " " + std::to_string(v[0]) + "/" + std::to_string(v[1]);
-            set_3dview(false, v[0], v[1]);
-            ASSERT_TRUE(build_pathplot("3D"));
-            draw("3D");
+            ASSERT_NO_FATAL_FAILURE(drawview(v[0], v[1]));
             const double pw = plotpagewidth(), ph = plotpageheight();
             const QRectF box(QPointF(0.75, 1.45), QPointF(pw - 0.75, ph - 0.65)); // 1 legend row
             const PathGraph& g = slot(1);
@@ -578,12 +645,8 @@
             }
             EXPECT_GT(rings, 0) << view;
             std::set<long> tvds;
-            for (const auto& c : rec.calls) {
-                bool number = false;
-                const double value = c.call.text.trimmed().toDouble(&number);
-                if (number && (c.call.name == "plottext" || c.call.name == "plottextright"))
-                    tvds.insert(std::lround(value));
-            }
+            for (const auto& n : tvdlabels())
+                tvds.insert(std::lround(n.value));
             // Every step, or where the steps stand closer than a label's
             // height (the wide well) every k-th step from 0, none left out.
             ASSERT_GE(tvds.size(), 2u) << view;
@@ -597,11 +660,7 @@
             for (long t = 0; t <= std::lround(g.floortvd); t += step)
                 want.insert(t);
             EXPECT_EQ(tvds, want) << view << ": floor " << g.floortvd << " step " << g.yinc;
-            for (const auto& [t, l] : struckthroughtexts(rec))
-                ADD_FAILURE() << view << ": '" << rec.ops[t].text.toStdString() << "' struck";
-            for (const auto& [a, b] : rec.overlappingtexts())
-                ADD_FAILURE() << view << ": '" << rec.ops[a].text.toStdString() << "' over '"
-                              << rec.ops[b].text.toStdString() << "'";
+            expectcleartexts(view);
         }
     }
     data::setunits(QString(30, u'1'));
